Simplify how the revival rune buff moves between being ready, lying down and being over. Today the steps that show or hide its two nodes are spelled out separately at each transition. The joystick check is written twice and looks up the player manager a second time. The code that makes the bearer untargetable, the code that makes it targetable again and the rise's sound and visuals sit inline among the state changes. A future change to one transition can easily miss its counterpart. The transitions should read plainly, with each rule stated once. What happens in play must stay the same.

The buff has three situations that matter for presentation. A revival is ready and `shiled` is active, the bearer is lying down and `revival` is active, or the buff is over and both nodes are inactive. The present code never says this in one place. `BuffAdd`, `BuffWaiToStart`, `Revival` and `BuffRemove` each fetch the handles, test them and call `SetActive` with literal booleans, so I have to reconstruct the rule from eight separate statements.

`Revival` is the hardest of the four to follow, because its node changes are split. It first switches `revival` off, then clears `isRevival`, and only inside the `useTimes < buffLv` branch switches `shiled` on. The other branch just calls `DestroyByPool()`. The result is correct, but a reader has to combine two statements on either side of a condition to learn what is shown afterwards.

The joystick has a different kind of repetition. `SetStick` obtains `PlayerManager::Instance()` and checks it for null, but both callers have already done the same thing in order to compare `Hero()` with the bearer. The condition that really matters, that only the hero's bearer affects the joystick, sits outside the helper and is written twice. If one copy changed without the other, the stick could be hidden at the blow and not come back at the rise.

`canNotAtkList` is handled as a pair too. The blow adds the bearer's volume unless it is missing or already held, and the rise calls `Forget` with that volume. These are the two halves of one operation, but they stand in different functions, and only the adding half explains itself.

I name the three situations in a small file-local enumeration, `RevivalStage`, and let one function, `ShowStage`, derive both node states from it. `shiled` is active exactly when the stage is `kReady`, and `revival` exactly when it is `kLying`. Both are inactive for `kEnded`. This makes it impossible for a caller to ask for both nodes at once, which a helper taking two booleans would still allow. A helper for a single handle would shorten the statements but leave the rule spread over the callers.

The helpers are free functions in the anonymous namespace, not private members. Members would need declarations in the class header, and nothing outside this code has any use for them. The handles `shiled` and `revival` are public fields of `BuffRuneRevival`, so a free function taking a const reference to the buff can reach them. Each handle is still tested before use, so a buff whose data names only one of the nodes keeps working.

`SetStick` now takes the bearer and performs the hero comparison itself with a single manager lookup. `SetUntouchable` holds both directions of the list handling. I keep its asymmetry on purpose. Adding still requires a volume that is not yet held, while removal still calls `Forget` with whatever `col.Get()` returns, because the present rise does that without a check of its own. With no game manager, both directions still do nothing.

The sound and the three visuals of the rise move into `PlaceRiseEffects`. This is not duplication, but the block interrupts the state changes in `Revival` with configuration lookups and an angle conversion that have nothing to do with them. The function keeps the conversion from degrees to radians, the order of the three effects and the rule that nothing is played when `Conf()` yields nothing. It relies on `Conf`, `PlaySound` and `PlaceVisual` being free functions, which they most probably are, since `BuffBase` declares none of them; a build confirms it.

I considered including the hook subscriptions in the stage function, since they follow almost the same stages. I leave them alone. `BuffAdd` shows its nodes only when `isRevival` is false, yet its subscription stands outside that condition, so one function for both would have to blur a distinction the code makes deliberately. The subscriptions also take effect at particular moments within each step, and they read clearly as they are.

Take a level 2 buff at its first rise, where `useTimes` is 1 and `buffLv` is 2. The present lines switch `revival` off, find 1 < 2, subscribe `BuffWaiToStart` and switch `shiled` on. The new lines compute `ready` as true, and `ShowStage` with `kReady` gives `shiled` true and `revival` false before the same subscription. At the second rise the comparison is 2 < 2, so `ready` is false, both nodes are set inactive and `DestroyByPool()` runs as it does now.

One detail of sequence does change inside `Revival`. When a revival remains, `shiled` is activated just before `revival` is deactivated, and both happen just before the subscription instead of around it. `BuffAdd` already uses that node order. Everything still completes within the same call, so the player sees no difference. For the last rise `shiled` receives an extra `SetActive(false)`, which is harmless because the blow already switched it off. In `BuffWaiToStart` the order stays exactly as it is: list, animation, joystick, then the scheduled call, the hooks and the nodes.

A level gained while the bearer lies down deserves a second look. `BuffAdd` still skips the nodes when `isRevival` is true, so the shield does not appear early. When `Revival` runs, it reads `buffLv` at that moment, so a buff that went from level 1 to level 2 during the lie-down, with `useTimes` at 1, still becomes ready again.

A test should pin down the node states after each transition: shield only after the first level, `revival` only after the blow, shield only after a rise with a revival left, and neither after the last rise or a removal. It should also check that the bearer's volume is in `canNotAtkList` once while lying and gone after the rise, even if it was listed before the blow. Finally, it should check that the joystick changes for the hero and not for any other bearer. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -20,8 +20,45 @@
 namespace game {
 namespace {
 
-void SetStick(bool shown) {
-  if (PlayerManager* players = PlayerManager::Instance()) players->ShowJoystick(shown);
+// What the buff's two nodes show: the shield while a revival is ready, the other node while the
+// bearer lies down, neither once the last revival is used or the buff is removed.
+enum class RevivalStage { kReady, kLying, kEnded };
+
+void ShowStage(const BuffRuneRevival& buff, RevivalStage stage) {
+  if (engine::GameObject* o = buff.shiled.Get()) o->SetActive(stage == RevivalStage::kReady);
+  if (engine::GameObject* o = buff.revival.Get()) o->SetActive(stage == RevivalStage::kLying);
+}
+
+// Puts the bearer's volume on the list of those nothing may damage or target, or takes it off.
+void SetUntouchable(UnitBace& bearer, bool untouchable) {
+  GameManager* gm = GameManager::Instance();
+  if (!gm) return;
+  engine::Collider* volume = bearer.col.Get();
+  if (!untouchable) {
+    gm->canNotAtkList.Forget(volume);
+  } else if (volume && !gm->canNotAtkList.Holds(volume)) {  // keeps it from being listed twice
+    gm->canNotAtkList.emplace_back(volume);
+  }
+}
+
+// The joystick belongs to the player's hero; for any other bearer this does nothing.
+void SetStick(UnitBace& bearer, bool shown) {
+  PlayerManager* players = PlayerManager::Instance();
+  if (players && players->Hero() == &bearer) players->ShowJoystick(shown);
+}
+
+// The sound and the visuals of the rise, at the bearer's place and facing its way.
+void PlaceRiseEffects(UnitBace& bearer) {
+  const GameConf* conf = Conf();
+  if (!conf) return;
+  PlaySound(conf->sounds.WaterHeal);
+  const glm::vec3 at = bearer.Trans().Position();
+  // The Euler angles are in degrees, while glm's quaternion constructor takes radians.
+  const glm::quat turn = glm::quat(glm::radians(bearer.Trans().LocalEulerAngles()));
+  for (const std::string* effect :
+       {&conf->runeEffects.RevivalOK, &conf->effects.HpRestore, &conf->effects.MpRestore}) {
+    PlaceVisual(*effect, at, turn);
+  }
 }
 
 }  // namespace
@@ -47,10 +84,7 @@
   if (buffLv == 1) bearer->lifeDeathEffects.Subscribe<&BuffRuneRevival::BuffWaiToStart>(this);
   // A level gained while the hero lies down must not bring the shield back early; Revival shows it
   // when the time comes.
-  if (!isRevival) {
-    if (engine::GameObject* o = shiled.Get()) o->SetActive(true);
-    if (engine::GameObject* o = revival.Get()) o->SetActive(false);
-  }
+  if (!isRevival) ShowStage(*this, RevivalStage::kReady);
 }
 
 void BuffRuneRevival::BuffWaiToStart(UnitBace* /*killer*/) {
@@ -60,22 +94,14 @@
   if (isRevival) return;
   bearer->SetHp(1);
   ++useTimes;
-  if (GameManager* gm = GameManager::Instance()) {
-    // The check keeps the volume from being listed twice.
-    if (engine::Collider* volume = bearer->col.Get(); volume && !gm->canNotAtkList.Holds(volume)) {
-      gm->canNotAtkList.emplace_back(volume);
-    }
-  }
+  SetUntouchable(*bearer, true);
   bearer->PlayAnime("die", true, true);
-  if (PlayerManager* players = PlayerManager::Instance(); players && players->Hero() == bearer) {
-    SetStick(false);
-  }
+  SetStick(*bearer, false);
   Invoke("Revival", kLieSeconds);
   // Off while the hero lies down, so that a further blow cannot spend another revival.
   bearer->lifeDeathEffects.Unsubscribe<&BuffRuneRevival::BuffWaiToStart>(this);
   bearer->lifeDieEffects.Subscribe<&BuffRuneRevival::BuffWaiToStart2>(this);
-  if (engine::GameObject* o = shiled.Get()) o->SetActive(false);
-  if (engine::GameObject* o = revival.Get()) o->SetActive(true);
+  ShowStage(*this, RevivalStage::kLying);
   isRevival = true;
 }
 
@@ -92,27 +118,16 @@
   bearer->SetMp(bearer->Mp() +
                 static_cast<int>(std::trunc(150.0f + value * static_cast<float>(bearer->mpMax))));
   bearer->lifeDieEffects.Unsubscribe<&BuffRuneRevival::BuffWaiToStart2>(this);
-  if (GameManager* gm = GameManager::Instance()) gm->canNotAtkList.Forget(bearer->col.Get());
-  if (PlayerManager* players = PlayerManager::Instance(); players && players->Hero() == bearer) {
-    SetStick(true);
-  }
-  if (const GameConf* conf = Conf()) {
-    PlaySound(conf->sounds.WaterHeal);
-    const glm::vec3 at = bearer->Trans().Position();
-    // The Euler angles are in degrees, while glm's quaternion constructor takes radians.
-    const glm::quat turn = glm::quat(glm::radians(bearer->Trans().LocalEulerAngles()));
-    for (const std::string* effect :
-         {&conf->runeEffects.RevivalOK, &conf->effects.HpRestore, &conf->effects.MpRestore}) {
-      PlaceVisual(*effect, at, turn);
-    }
-  }
-  if (engine::GameObject* o = revival.Get()) o->SetActive(false);
+  SetUntouchable(*bearer, false);
+  SetStick(*bearer, true);
+  PlaceRiseEffects(*bearer);
   isRevival = false;
   // useTimes already includes this revival. At level 2 the first rise compares 1 < 2 and makes the
   // buff ready again; the second compares 2 < 2 and ends it.
-  if (useTimes < buffLv) {
+  const bool ready = useTimes < buffLv;
+  ShowStage(*this, ready ? RevivalStage::kReady : RevivalStage::kEnded);
+  if (ready) {
     bearer->lifeDeathEffects.Subscribe<&BuffRuneRevival::BuffWaiToStart>(this);
-    if (engine::GameObject* o = shiled.Get()) o->SetActive(true);
   } else {
     DestroyByPool();
   }
@@ -125,8 +140,7 @@
     bearer->lifeDeathEffects.Unsubscribe<&BuffRuneRevival::BuffWaiToStart>(this);
     bearer->lifeDieEffects.Unsubscribe<&BuffRuneRevival::BuffWaiToStart2>(this);
   }
-  if (engine::GameObject* o = shiled.Get()) o->SetActive(false);
-  if (engine::GameObject* o = revival.Get()) o->SetActive(false);
+  ShowStage(*this, RevivalStage::kEnded);
   isRevival = false;
   // Reset because the object goes back to a pool and a later use must start with its full number
   // of revivals.
